The skater camera does duplicate matrix work while it chases. The follow step, the framing-offset step and the reset behind the skater each transform two points, one for the camera and one for the look point. For each point they set up a complete translated and rotated matrix level, although the two levels are equivalent for the values that are used. This runs for a chasing camera frame after frame, so please remove the duplicate setup from these three steps. Camera position, look point, view angle and roll must come out exactly as they do today.

ThroughFrame pushes an identity level through ScopedMatrix, translates to `at`, rotates about X, Z and Y, transforms a single point and then drops the level again. Nearly all of its cost is in building the matrix, and transforming the point is the small part at the end. The interface accepts one point only, so a caller with two points in the same frame pays for the whole setup twice.

Three steps do that. ResetBehind calls it for the camera offset and for the look point with the same position, zero tilt and the same heading. The last branch of OffsetStep does it with the same position, angleX, angleZ and heading. FollowStep also calls it twice, but there the two calls differ in one argument: the first frame stands at base and the second at lookBase.

The FollowStep case needs some thought, because at first sight these are two different frames. However, both stand at height h, both use angleX and angleZ with heading 0, and only the y of each result is read. The translation is applied after the rotations, so the y of a transformed point is its rotated y plus the y of the frame's origin, and the origin's x and z do not enter into it. A single frame at base therefore yields both heights. The x and z of lookAt come straight from the skater's position and the bearing, as they already do through lookBase, so that local variable is no longer needed.

I put the matrix setup into PointsThroughFrame, which takes an array and a count and transforms the points in place. ThroughFrame stays as the single-point form on top of it, so its other uses keep their signature and the rotation order is still written in one place. Transforming in place is safe because mathWrap.h states that calcPoint accepts the same address for input and output. I call calcPoint in a loop rather than calcPoints, because then each point certainly goes through the same routine as before, and I need not check whether the array version rounds identically.

For FollowStep there is a cheaper formula: the height is h plus the length times the cosines of the two tilt angles. I decide against it. It rounds differently from the matrix path, and it would state the rotation convention a second time, where it could drift away from the helper. Keeping the built matrix over several frames is no better, since the skater's position and angles can change every frame and the comparison would need extra state. Building one frame per step removes the waste without either drawback.

As an example, take groundY 0, a skater at height 20, no tilt and verticalOffset 0. Then h is 0, above is 6 and k is 20. The present lines build two frames and get a camera height of 18 and a look height of 20; the new lines build one frame and get the same 18 and 20. With angleX at 0x2000, an eighth of a turn, both heights shrink by the cosine, to about 12.73 and 14.14. Again one frame gives both values, because neither depends on where the frame stands horizontally.

The order of statements in FollowStep needs care. k has to be known before the shared transform, so its calculation moves above the camera position. It reads only the skater's height and groundY, so the move cannot affect it. oldY must still be read before cameraPosition is overwritten, because the stick handling that follows blends from it. The comment about using only the y now has to cover both points and explain why one frame is enough.

A test should pin down FollowStep with angleX and angleZ both nonzero, the skater well above groundY and the camera on a diagonal bearing, and compare cameraPosition and lookAt with points taken through two separate frames. That would expose a mistake in the claim that x and z do not matter. A tilted skater with a nonzero heading under one of the framing requests covers OffsetStep, and a camera reset at a nonzero heading covers ResetBehind. Existing expectations should hold unchanged, since no result is meant to move.

@@ -85,15 +85,21 @@
 // The heading whose behind direction (the frame's +z) points along (dx, dz).
 s32 HeadingOf(float dx, float dz) { return calcAngle2D(dx, dz); }
 
-// The point through a frame at `at`: turned by X, Z and then the heading.
-Point3 ThroughFrame(const Point3& at, s32 x, s32 z, s32 heading, const Point3& p) {
+// Takes the points, in place, through a frame at `at`: turned by X, Z and then the heading. The frame
+// is built once whatever the count, so points that share a frame belong in one call.
+void PointsThroughFrame(const Point3& at, s32 x, s32 z, s32 heading, Point3* points, s32 count) {
   ScopedMatrix level(true);
   translateMatrixVec(&at);
   rotateMatrixX(x);
   rotateMatrixZ(z);
   rotateMatrixY(heading);
-  Point3 out;
-  calcPoint(&p, &out);
+  for (s32 i = 0; i < count; ++i) calcPoint(&points[i], &points[i]);
+}
+
+// The same for a single point, answered as a copy.
+Point3 ThroughFrame(const Point3& at, s32 x, s32 z, s32 heading, const Point3& p) {
+  Point3 out = p;
+  PointsThroughFrame(at, x, z, heading, &out, 1);
   return out;
 }
 
@@ -131,8 +137,10 @@
 // that makes it copy the goal into the shown points instead of easing. Roll is not cleared but
 // moved one step towards 0.
 void ResetBehind(CameraTask* c, const CharaRecord* s) {
-  c->cameraPosition = ThroughFrame(s->position, 0, 0, s->heading, kResetOffset);
-  c->lookAt = ThroughFrame(s->position, 0, 0, s->heading, {0.0f, kLookHeight, 0.0f});
+  Point3 points[2] = {kResetOffset, {0.0f, kLookHeight, 0.0f}};
+  PointsThroughFrame(s->position, 0, 0, s->heading, points, 2);
+  c->cameraPosition = points[0];
+  c->lookAt = points[1];
   c->viewAngle = kCameraViewAngle;
   c->roll = calcAngleSigned(calcAngleApproach(c->roll, 0, kRollStep));
   c->shotFrame = 0.0f;
@@ -187,21 +195,20 @@
   d = d < kFollowNear ? kFollowNear : d > kFollowFar ? kFollowFar : d;
   const Point3 base{s->position.x + dx * d, h, s->position.z + dz * d};
   c->cameraHeading = HeadingOf(dx, dz);
-  // Only the y of the tilted point is used below; x and z come from base, so a slope changes the
-  // camera's height but not its distance.
-  const Point3 raised = ThroughFrame(base, s->angleX, s->angleZ, 0, {0.0f, 18.0f, 0.0f});
-  const float oldY = c->cameraPosition.y;
-  c->cameraPosition = {base.x, raised.y + c->verticalOffset, base.z};
-
   // Lifts the look point once the skater is more than 14 above the ground. On level ground at 0, a
   // skater at 10 gives k = 14, and one at 20 gives above = 6 and k = 20.
   const float above = s->position.y - (s->groundY + kLookHeight);
   const float k = kLookHeight + (above > 0.0f ? above : 0.0f);
+  // Camera and look point, raised along the tilt. Only their y is used below, so a slope changes
+  // the heights but not the distances. That y does not depend on the x and z of the frame's origin,
+  // so the one frame at base serves the look point too.
+  Point3 raised[2] = {{0.0f, 18.0f, 0.0f}, {0.0f, k, 0.0f}};
+  PointsThroughFrame(base, s->angleX, s->angleZ, 0, raised, 2);
+  const float oldY = c->cameraPosition.y;
+  c->cameraPosition = {base.x, raised[0].y + c->verticalOffset, base.z};
   // Keeps the horizontal gap between camera and look point at 43: at d = 43 it lies on the skater,
   // at d = 30 it lies 13 past the skater on the far side.
-  const Point3 lookBase{s->position.x + dx * (d - kFollowFar), h, s->position.z + dz * (d - kFollowFar)};
-  const Point3 lookRaised = ThroughFrame(lookBase, s->angleX, s->angleZ, 0, {0.0f, k, 0.0f});
-  c->lookAt = {lookBase.x, lookRaised.y, lookBase.z};
+  c->lookAt = {s->position.x + dx * (d - kFollowFar), raised[1].y, s->position.z + dz * (d - kFollowFar)};
 
   if (s->flags & kCharaWaitStart) {
     float p[3] = {c->cameraPosition.x, c->cameraPosition.y, c->cameraPosition.z};
@@ -225,8 +232,10 @@
     target = ThroughFrame(at, 0, 0, s->jumpHeading, offset);
     look = s->cameraLookAt;
   } else {
-    target = ThroughFrame(s->position, s->angleX, s->angleZ, s->heading, offset);
-    look = ThroughFrame(s->position, s->angleX, s->angleZ, s->heading, {0.0f, kLookHeight, 0.0f});
+    Point3 points[2] = {offset, {0.0f, kLookHeight, 0.0f}};
+    PointsThroughFrame(s->position, s->angleX, s->angleZ, s->heading, points, 2);
+    target = points[0];
+    look = points[1];
   }
   // Angle, distance and height around the look point approach their targets separately, so the
   // camera swings around the skater rather than cutting across in a straight line.
